When a stock order's price change is answered by the gateway, the pending new price is only cleared if the quantity cut goes through and the replacement order is sent without an error. After a definite refusal, fixed-form or XML, or a reply that cut nothing, it stays on the order, and a later plain cut can send a new order at that old price. A replacement order that fails to go out is also never put on the error list. An answered change should leave no price pending, and the person should be told when the replacement fails. Replies with an unknown outcome must keep it pending.

A price change of a stock order travels as two steps: a cut of the open quantity, then a new order for the quantity cut at the new price. Between the two, the intention lives on the order itself, in ChangingPrice, NewPrice and ChgPriceGroup. ApplyChg reads ChangingPrice once an accepted cut is recorded, and when it is true it hands the order to SendRepricedOdr with q.before - q.after as the quantity.

The trouble is where these three fields are reset. Today that happens in one place only, the tail of ApplyChg, after SendRepricedOdr has returned. Every other way a change can end passes that place by. A refusal in Proc102 takes the order out of the book, calls CancelAnswered and lists the reason, but leaves the three fields alone. A refusal in Proc502 takes the order out and goes on to the message, and does not touch them either.

Inside ApplyChg there are two more such paths. When q.after >= q.before the function goes into the branch for a reply that cut nothing, ahead of the reset, so 5 and 5 or 0 and 0 leave a pending price behind. If SendRepricedOdr raises, the reset is skipped as well, because it stands after the call.

A leftover flag matters because ApplyChg has no means of telling which change it was set for. Take an order with AckNo A0001 and 5 left, whose price change to 101 is refused through a 102 reply. Under the present lines ChangingPrice stays true and NewPrice stays 101. The person then cuts the order from 5 to 3, and the gateway accepts. ApplyChg records the cut, finds ChangingPrice true and calls SendRepricedOdr with a quantity of 2, so a new order for 2 at 101 goes out that nobody asked for at that moment.

With the new lines the refusal clears the fields as the order leaves the book, so the later cut from 5 to 3 is recorded, ChangingPrice is false and nothing is sent. Whatever starts the second change could conceivably clear the fields itself; that still has to be checked. Even if it does, the code that learns that a change has ended is the right owner of this reset, because it should not depend on how the next change begins.

The second weakness is the silence when the new order fails. Suppose the reply says 5 before and 0 after, and SendRepricedOdr raises with the text "no number". The cut has happened, so the order is gone from the market, and its replacement does not exist. Proc102 catches the exception and writes "10102 except" to the log. The person believes the order is working at a new price while there is none at all.

For that case I want an entry on the error list that carries the order's AckNo, the quantity that was cut and the reason. In the example it reads 委託書號(A0001)已刪量 5, 改價新單送出失敗!! 原因: no number. AddErrS is the right way to list it, since it uses the shell's kind when a shell is registered and falls back to the plain list otherwise. The exception is then rethrown, so Proc102 still logs its line, and whatever the XML handler does with a failure today it probably keeps doing.

For the reset inside ApplyChg I prefer a small scope object to repeated assignments. The function has an early return, a call that files the change and a call that sends an order, and the last two can raise. Writing the three assignments before each exit would cover the returns but not the exceptions, and a try block around the whole body would be heavier to read. A destructor that calls EndReprice covers all of them with one declaration at the top.

Clearing the fields at the start of ApplyChg instead would be wrong. SendRepricedOdr takes the order and a quantity, and reads the new price from odr.NewPrice and the group from odr.ChgPriceGroup, so both have to stand until it returns. The scope object keeps that order of events. The one shift is that the closing log line is now written shortly before the reset instead of after it, and that line uses only func and frame.

The refusals do not go through ApplyChg, so they need their own step. Both handlers do the same thing first, removing the order from OdrsChgSent, and ending the reprice belongs to that moment. I put the two together in TakeRefused and call it from both. This also settles the fields before SetStkStatusFromLeft writes the status, so a listener that reacts to the status already finds the order without a pending price.

The reply code 000008 in Proc102 has to stay out of this. It says that no answer arrived in time, so the cut may have gone through. The order stays in OdrsChgSent, and a later accepted reply must still be able to send the new order. Clearing the price there would turn a late success into a plain cancel, which is the opposite failure. I state this in the comment on that branch, because the asymmetry otherwise looks like an oversight.

One limit comes from the data and not from this change: the pending price belongs to the order, not to a single request. If two changes of one order were ever out together, the answer to the first would end a price that was meant for the second. Today an accepted first cut would already use up that price, so the fields cannot serve two changes anyway. The order entry probably prevents the overlap while a change is awaited, but I treat that as an assumption.

When no repricing service is registered, StkReprice() gives a null pointer, and today the reprice then simply ends. I keep that without a message, because the gateway's services are documented to behave that way and programs without the order hub rely on it. Only an exception from a service that was really asked leads to the new entry. An exception that is not a std::exception has no text, so its reason is given as "?", as the filing helper does.

The order-reply tests already drive Proc102 and Proc502 with accepted and refused replies, so new cases fit there. For both forms, a refusal with ChangingPrice set should leave it false, with NewPrice and ChgPriceGroup empty, and a following cut from 5 to 3 should send nothing. A reply of 5 and 5 should clear the fields too, while 000008 should keep them and a later accepted 5 to 0 should send 5. Finally, a repricing service that raises should produce exactly one new list entry and leave no price pending.

@@ -36,6 +36,60 @@
     else odr->SetStatus(odr->QtyDealed() > 0 ? osAllDealed : osCanceled);
 }
 
+// Clears the price change that waits on the order. While ChangingPrice stands, the next accepted
+// cut sends a new order at NewPrice, so it must not outlive the change it was set for.
+void EndReprice(TOdr* odr)
+{
+    odr->ChangingPrice = false;
+    odr->NewPrice = Currency();
+    odr->ChgPriceGroup = nullptr;
+}
+
+// Ends the order's reprice when the scope is left, by a return or by an exception. Until then the
+// order still carries its pending price, which SendRepricedOdr reads.
+class TRepriceScope {
+public:
+    explicit TRepriceScope(TOdr* odr) : FOdr(odr) {}
+    ~TRepriceScope() { EndReprice(FOdr); }
+    TRepriceScope(const TRepriceScope&) = delete;
+    TRepriceScope& operator=(const TRepriceScope&) = delete;
+
+private:
+    TOdr* FOdr;
+};
+
+// Tells the person that the cut of a reprice stands but its new order did not go out.
+void ListRepriceFailure(const TOdr& odr, int qty, const QString& why)
+{
+    AddErrS(QStringLiteral("委託書號(") + odr.AckNo() + QStringLiteral(")已刪量 ") + QString::number(qty)
+            + QStringLiteral(", 改價新單送出失敗!! 原因: ") + why);
+}
+
+// Sends the second half of a reprice, the new order for the quantity cut. The cut can no longer be
+// taken back, so a failure is listed here; the exception then goes on to the reply handler.
+void SendReprice(const TOdr& odr, int qty)
+{
+    IStkReprice* r = StkReprice();
+    if (!r) return;
+    try {
+        r->SendRepricedOdr(odr, qty);
+    } catch (const std::exception& e) {
+        ListRepriceFailure(odr, qty, EscapeControls(QString::fromUtf8(e.what())));
+        throw;
+    } catch (...) {
+        ListRepriceFailure(odr, qty, QStringLiteral("?"));
+        throw;
+    }
+}
+
+// Takes a definitely refused change out of the book. Nothing was cut, so there is nothing to send
+// again at the new price, and the reprice ends with the change.
+void TakeRefused(TOdrsChgSent& book, TOdr* odr)
+{
+    book.DelOdr(odr);
+    EndReprice(odr);
+}
+
 // What an accepted change reply states. The handlers fill it completely before taking the order
 // out of OdrsChgSent, so a field that does not read leaves the book as it was.
 struct TChgQtys {
@@ -43,11 +97,13 @@
     TDateTime time = 0;
 };
 
-// An accepted change, applied; the order's repricing completes as a new order.
+// An accepted change, applied; the order's repricing completes as a new order. Afterwards no
+// reprice waits on the order, even when a step raises.
 void ApplyChg(TOdr* odr, const TChgQtys& q, const QString& func, const QString& frame, bool xml)
 {
-    // Nothing was cut. Quantities 0 and 0 still settle the final status, while 5 and 5 leave the
-    // order untouched.
+    const TRepriceScope reprice(odr);
+    // Nothing was cut, so a reprice has nothing to send and only ends. Quantities 0 and 0 still
+    // settle the final status, while 5 and 5 leave status and quantities as they are.
     if (q.after >= q.before) {
         if (q.after == 0) odr->SetStatus(odr->QtyDealed() > 0 ? osAllDealed : osCanceled);
         if (!xml)
@@ -63,13 +119,8 @@
     // at the new price.
     if (odr->ChangingPrice) {
         LogToMain(xml ? QStringLiteral("aOdr.Source=") + odr->Source() : QStringLiteral("aOdr.ChangingPrice True "));
-        if (IStkReprice* r = StkReprice()) r->SendRepricedOdr(*odr, q.before - q.after);
-    }
-    // Reset only after SendRepricedOdr has had the order, which until then still carries its
-    // pending price.
-    odr->ChangingPrice = false;
-    odr->NewPrice = Currency();
-    odr->ChgPriceGroup = nullptr;
+        SendReprice(*odr, q.before - q.after);
+    }
     LogToMain(func + frame);
 }
 } // namespace
@@ -195,21 +246,23 @@
             return;
         }
         // Taken out before ApplyChg, which may send a new order. If applying fails, the change is
-        // not put back.
+        // not put back and its reprice is over.
         book.DelOdr(odr);
         try {
             ApplyChg(odr, q, QStringLiteral("10102 Ack Processed "), frame, false);
         } catch (...) {
+            // A new order that could not be sent is already on the error list.
             LogToMain(QStringLiteral("10102 except"));
         }
         return;
     }
-    // The outcome is unknown, so the order stays in OdrsChgSent and CancelAnswered is not called;
-    // only a definite refusal does both.
+    // With 000008 the outcome is unknown: the order stays in OdrsChgSent, CancelAnswered is not
+    // called and a reprice keeps waiting, since the cut may have gone through and a later reply
+    // then has to send the new order. A definite refusal ends all three.
     if (retCode == QLatin1String("000008")) {
         AddErr(kChgUnknown);
     } else {
-        book.DelOdr(odr);
+        TakeRefused(book, odr);
         odr->CancelAnswered();
         AddErr(kChgFailed + FromAnsi(r->body));
     }
@@ -259,7 +312,8 @@
         }
         return;
     }
-    book.DelOdr(odr);
+    // Timeouts were dropped above, so this is a definite refusal and a reprice ends with it.
+    TakeRefused(book, odr);
     const QString msg = xml.retmsg();
     AddErrS(QStringLiteral("委託書號(") + odr->AckNo() + QStringLiteral(")刪改委託失敗!! 原因: ") + msg);
     // The account can be null; the log line then starts with the stock id.
